The export dialog handles the target path badly. Browse ignores a path already in the text box and asks for a starting point as if the box were empty. When Browse fails, the user sees nothing. After a file is chosen, or after the message about a missing path, the focus is not put in the path box. An export failure also stays in the status label while the user enters another path.

Browse should start from the entered path when its folder exists, and say in the window when it fails. The focus should go to the path box, and an old failure message should disappear once the path changes.

The dialog has one input, the export path, and several handlers treat it as if it had no history. PrvBrowseForExportFilePath calls ChooseCsvFile with an empty third argument, whatever m_txtExportFilePath holds. That argument is declared as the place where the dialog begins, and an empty one means the user's documents folder. Someone who has entered a path in a deep folder and presses Browse to change the file name therefore has to find that folder again.

The second weakness is in cmdBrowse_Click. It runs under Traced with Ending::Swallow, and the result is void, so a failure reaches the trace and nobody else. The user presses Browse and nothing happens. The class promises that a failure is said in the window, which stays open, and Browse does not keep that promise. The user also gets no hint that typing the path would still work.

The remaining points concern focus and stale text. A click gives its button the focus, and Enter clicks a focused button before the form's default button gets a chance. After a file is chosen, the present handler only sets the text, so the focus stays on Browse and Enter opens the dialog again. In the same way, the message "Please enter export file path." returns without moving the focus to the box it talks about, although PrvSayFailure does move it there.

For the starting point, I pass the entered text on, but not blindly. FileDialog's start may be a folder or the path of a file that is already chosen, so a full path is a valid value. What a native dialog does with a folder that does not exist is not stated, and it may well differ between toolkits. Browse works today with any text in the box, and it must not begin to fail because of a mistyped path.

So a small local helper, BrowseStart, decides. It accepts the entered path only when it is absolute and its parent is an existing directory; otherwise it returns an empty text, which is what the dialog gets today. A relative path is left out on purpose: it would depend on the working directory of the host process, which the user of the dialog neither sees nor chooses. An empty box is not absolute either, so it takes the same way.

Two inputs show the difference. With "/data/export/products.csv" in the box and an existing folder /data/export, ChooseCsvFile gets an empty start under the present lines and the whole path under the new ones. With "/gone/products.csv" and no folder /gone, it gets an empty start in both cases, so the dialog begins in the documents folder as before.

The directory check itself must not cause a failure. I use the is_directory overload that takes an error_code, so an unreadable parent simply counts as no directory. Building a std::filesystem::path from UTF-16 can still throw where the native encoding is UTF-8 and the text holds a lone surrogate. SkipFailure fits this exactly: the step is skipped, the start stays empty and Browse goes on. The cost is one file system query per click on Browse, which may be slow for an unreachable network folder; I accept that for an explicit user action.

For the failure message, cmdBrowse_Click needs to know whether its body ended well. Traced returns a default result when it swallows a failure, so a lambda that returns true yields false exactly when something threw. The description has to be taken inside the body, because the exception is gone once Traced has returned. I catch AutomationError, keep its Description() and rethrow it, so the trace still hears of the failure as it does now.

PrvSayFailure cannot serve Browse as it stands, because its text begins with "The products could not be exported.", and that would be wrong when no export was tried. Giving it a second parameter would change its declaration in the class, which I want to leave alone. Instead, the composition of the text moves into a local function, FailureText, that takes the headline, and PrvSayFailure uses it with its present sentence. The text of an export failure stays the same, letter for letter.

As an example, suppose the toolkit raises an AutomationError whose description is "No display." while opening the dialog. Under the present lines the label keeps whatever it had, which may be empty. Under the new lines it says "The export file could not be chosen. No display." and the focus goes to the path box. With an empty description the label shows the headline alone, without a trailing space. The step that writes the label runs in SkipFailure, since there is nowhere left to report a second failure.

The stale message is cleared in two places, and both are needed. A Change handler on the text box empties the status label when the path becomes another one, whether by typing or by the form's own SetText. However, a write that changes nothing raises no Change, and a cancelled dialog writes nothing at all. So cmdBrowse_Click also clears the label before it opens the dialog; otherwise an earlier Browse failure would remain after a later Browse that worked.

The Change handler cannot wipe a message that has just been written, because PrvSayFailure and the new failure branch set the label and the focus but never the text. An Event holds a single handler, so I should make sure that nothing else connects to Change of this box; in the constructor lines around the new one nothing does. The handler captures this like its neighbours, and the controls belong to the form that the object owns.

For the focus after a choice I considered the Export button as well as the path box. Both make Enter export, because the box lets Enter through to the default button. The box is better: it matches where a failure puts the focus, and the user can still correct the name. When the dialog is cancelled, the text stays as it was and the focus is not moved, since nothing new has been entered.

Tests should pin down the start that reaches the file dialog for an existing folder, a missing folder, a relative path and an empty box. They should also make ChooseFile raise and check the label text, the unchanged path and the focus. Further cases are a cancelled Browse, the focus after a chosen path and after the empty-path message, and a failure message that disappears when the text changes. The existing check of the export failure text, if there is one, should pass untouched.

@@ -8,10 +8,48 @@
 #include "frame/Traced.h"
 #include "platform/Text.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KestrinProductEditor {
+
+namespace {
+
+constexpr std::u16string_view kExportFailed = u"The products could not be exported.";
+constexpr std::u16string_view kBrowseFailed = u"The export file could not be chosen.";
+
+/// What the status label says of a failure: the headline and, when there is one, the description after one
+/// space.
+std::u16string FailureText(std::u16string_view headline, const std::u16string& description)
+{
+    std::u16string text(headline);
+    if (!description.empty())
+        text += u' ' + description;
+    return text;
+}
+
+/// Where the file dialog begins for the path that was entered: at that path when it is absolute and its
+/// folder exists. Otherwise empty, which leaves the choice to ChooseCsvFile.
+std::u16string BrowseStart(const std::u16string& entered)
+{
+    std::u16string start;
+    // A text that cannot be made a path of the platform throws; the start is then left empty.
+    SkipFailure([&] {
+        const std::filesystem::path target(entered);
+        // A relative path would depend on the working directory of the host.
+        if (!target.is_absolute())
+            return;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target.parent_path(), ignored))
+            start = entered;
+    });
+    return start;
+}
+
+} // namespace
 
 frmProductExport::frmProductExport()
     : m_form(Toolkit().CreateForm(u"frmProductExport")),
@@ -26,6 +64,8 @@
     m_form->Button(u"cmdCancel").Click.Connect([this] { m_form->EndModal(); });
     m_form->Button(u"cmdBrowse").Click.Connect([this] { cmdBrowse_Click(); });
     m_cmdExport.Click.Connect([this] { cmdExport_Click(); });
+    // A failure in the status label belongs to the path it happened with, so another path clears it.
+    m_txtExportFilePath.Change.Connect([this] { m_lblStatus.SetCaption(u""); });
 }
 
 void frmProductExport::Load()
@@ -53,8 +93,10 @@
 
 std::optional<std::u16string> frmProductExport::PrvBrowseForExportFilePath()
 {
-    return Traced(ErrorContext::frmProductExport_PrvBrowseForExportFilePath,
-                  [&] { return ChooseCsvFile(FileDialog::Kind::Save, u"Export products", u""); });
+    return Traced(ErrorContext::frmProductExport_PrvBrowseForExportFilePath, [&] {
+        return ChooseCsvFile(FileDialog::Kind::Save, u"Export products",
+                             BrowseStart(m_txtExportFilePath.Text()));
+    });
 }
 
 void frmProductExport::ExportProducts()
@@ -65,6 +107,8 @@
         // well and no failure is put in the status label.
         if (path.empty()) {
             MessageBoxes().Show(u"Please enter export file path.", kMessageExclamation, u"Salvo");
+            // The path can be typed at once.
+            m_txtExportFilePath.SetFocus();
             return;
         }
         // A local copy holds the store for the whole export.
@@ -98,21 +142,37 @@
 
 void frmProductExport::PrvSayFailure(const std::u16string& description)
 {
-    std::u16string text = u"The products could not be exported.";
-    // A description, when there is one, is added after one space.
-    if (!description.empty())
-        text += u' ' + description;
-    m_lblStatus.SetCaption(text);
+    m_lblStatus.SetCaption(FailureText(kExportFailed, description));
     m_txtExportFilePath.SetFocus();
 }
 
 void frmProductExport::cmdBrowse_Click()
 {
-    Traced<Ending::Swallow>(ErrorContext::frmProductExport_cmdBrowse_Click, [&] {
-        // Without a chosen path, the text box keeps what it had.
-        if (const std::optional<std::u16string> path = PrvBrowseForExportFilePath())
-            m_txtExportFilePath.SetText(*path);
+    std::u16string reason;
+    const bool hasEndedWell = Traced<Ending::Swallow>(ErrorContext::frmProductExport_cmdBrowse_Click, [&] {
+        // Cleared here too: a cancelled dialog or the same path again raises no Change.
+        m_lblStatus.SetCaption(u"");
+        try {
+            // Without a chosen path, the text box keeps what it had.
+            if (const std::optional<std::u16string> path = PrvBrowseForExportFilePath()) {
+                m_txtExportFilePath.SetText(*path);
+                // Away from the Browse button, where Enter would open the dialog again.
+                m_txtExportFilePath.SetFocus();
+            }
+        } catch (const AutomationError& error) {
+            // Rethrown so that Traced still sees the failure.
+            reason = error.Description();
+            throw;
+        }
+        return true;
     });
+    // The path can still be typed when the dialog does not work.
+    if (!hasEndedWell) {
+        SkipFailure([&] {
+            m_lblStatus.SetCaption(FailureText(kBrowseFailed, reason));
+            m_txtExportFilePath.SetFocus();
+        });
+    }
 }
 
 void frmProductExport::cmdExport_Click()
